The result panel benchmarks report more than the work they are named after. The 100,000-line runs also time building the sample data and creating and destroying the view or panel, so whichever run comes first looks slower. The idle runs time the delivery of the search, although their comment promises only the 7 s of the loop, and work left from opening the window can land in the first run's settle figures. The figures should cover just the work described, so that panel and baseline compare fairly. Benchmark names and counters stay; a slightly longer idle run is acceptable.

`BM_ResultPanel` exists to set one number beside another: what the panel costs for 100,000 result lines, and what a bare Scintilla view costs for the same text. That comparison only means something if both numbers cover the same kind of work. At present everything in the body of `for (auto _ : state)` is on the clock, and the body does a good deal more than append text.

The first problem is the input. The baseline branch calls `BatchTexts()` inside the loop, and the panel branch calls `Batches()` there. Both return references to data that is probably built once, on the first call, with the texts derived from the batches. The first iteration of whichever run comes first therefore pays for generating all the sample data. In the registered order that is the baseline, so the reference figure is the one inflated, and the panel looks better than it is. If only the panel benchmark is selected, the error moves to the panel's figure instead.

A made-up example shows the size of the effect. Suppose building the data takes 60 ms and appending takes 30 ms. The run has `Iterations(3)`, so the present lines report (60 + 3 × 30) / 3, which is 50 ms per iteration, before any widget cost. Once the data is ready before the loop, the same machine reports 30 ms. A panel run at 55 ms would look almost level with the baseline today, yet it really costs nearly twice as much.

The second problem is the widgets. `Sci view` and `CFindResultDocker docker` are both constructed and destroyed inside the timed body. A docker holds a container with its own configured view, so its construction surely costs more than that of a bare `Sci`. That difference says nothing about taking result lines. Releasing 100,000 lines at the end of the scope is not part of taking them either.

I want a fresh view or panel for each iteration, because reusing one would turn the second iteration into a clear-and-refill. So construction stays in the loop, but between `PauseTiming()` and `ResumeTiming()`. Destruction needs the same care: the object has to go out of scope while the clock is stopped. An inner block does this without heap allocation: the clock stops before the closing brace, the destructor runs at the brace, and the clock starts again after it. Pausing has a small cost of its own, which does not matter for work reported in milliseconds.

Manual timing would be the other obvious route, but it would replace `UseRealTime()` and could alter how the benchmark library labels the results. Pausing keeps the registration options and the names as they are, so earlier results can still be matched by name, although their values are not comparable with the new ones.

With the pauses in place, the `baseline` flag becomes awkward. Each branch would need its own prepared input, its own resume and its own pause, and the shared part would shrink to the loop header and the counter. I prefer two functions, one for the bare view and one for the panel. Each then asks only for the data it uses and reads from top to bottom. The registered strings stay `ResultPanel/baseline-append/100k-lines` and `ResultPanel/panel/100k-lines`, and both functions keep the `lines` counter.

The panel's clock should run from `NotifyClearResults` through every `NotifyAddMatch` to `NotifySearchEnded`. The first and last notifications are part of what a search makes the panel do, so excluding them would flatter it. The line count is only read for the counter, and it can be read once the clock has stopped. The view is still alive at that point, so the counter gets the same value as now.

`BM_ResultPanelIdle` has the same weakness in another form. Its comment says that the real time is the 7 s of the loop, which matches the two stretches of 2000 ms and 5000 ms. However, `DeliverLibrarySearch` sits in the same timed body. If delivery took 400 ms, the present lines would report about 7400 ms with results, against roughly 7000 ms without. That gap looks like a cost at rest, but it is really the delivery. Stopping the clock around that call makes the comment true. The CPU counters are not affected, because `before` is read after delivery.

The settle counters have a separate problem. The window is obtained, a new document may be opened by `frame.NewFile()`, and then the loop starts at once. Anything those steps post for later, such as layout, first paints or single-shot timers, can run in the first 2 s stretch and be counted in `settle_cpu_ms` and `settle_timers`. The run that goes first carries that cost, and a later run on the same window does not. So I let the event loop turn for 2 s before the `RestWatch` is made. This happens ahead of the benchmark loop, so it enters neither the real time nor the counters.

That wait adds 2 s to each idle run. I considered waiting only the first time, behind a static flag, but then a later run would start right after whatever the previous one left behind. Giving both variants the same start is simpler and fairer. The wait does not prove that the window is quiet; it gives start-up work the same time that the settle stretch allows for results.

There is little here for an automated test to pin down, since the outcome is timing. What can be checked by hand is that the `lines` counters are unchanged, that running either 100,000-line benchmark alone or after the other gives about the same figure, and that the idle runs report a real time close to 7 s with and without results. The comments at the top and above the idle benchmark should also say what is kept off the clock, so that a later change does not put set-up work back into the timed part.

@@ -1,5 +1,6 @@
 // The Find Result panel taking 100,000 result lines, beside appending the same text to a bare Scintilla view;
 // and the main window at rest with a folder search's 45,000 result lines in its panel, beside an empty panel.
+// Only that work is timed: the sample data, the views and the window are made, and go, off the clock.
 #include "bench/BenchSupport.h"
 
 #include "app/ProgramExtensions.h"
@@ -76,24 +77,47 @@
     return texts;
 }
 
-void BM_ResultPanel(benchmark::State& state, bool baseline)
-{
+// The baseline: the batches' text appended to a bare view, a new one each time.
+void BM_BareViewAppend(benchmark::State& state)
+{
+    // Made ahead of the loop: on first use inside it, the first iteration would be charged for it.
+    const std::vector<QByteArray>& texts = BatchTexts();
     long long lines = 0;
     for (auto _ : state) {
-        if (baseline) {
+        state.PauseTiming();
+        {
             Sci view;
             Bench::NewEmptyDocument(view);
-            for (const QByteArray& text : BatchTexts())
+            state.ResumeTiming();
+            for (const QByteArray& text : texts)
                 view.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+            state.PauseTiming();
             lines = view.SendScintilla(Sci::SCI_GETLINECOUNT);
-        } else {
+        } // the view goes while the clock stands
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// A new panel each time, timed from the search's start to its end.
+void BM_ResultPanel(benchmark::State& state)
+{
+    // Made ahead of the loop, as the baseline's texts are.
+    const std::vector<FindResultBatch>& batches = Batches();
+    long long lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
             CFindResultDocker docker(QStringLiteral("Find Result"), QStringLiteral("Find Result"), 130);
+            state.ResumeTiming();
             docker.OnPanelNotify({NotifyClearResults, 0, 1});
-            for (const FindResultBatch& batch : Batches())
+            for (const FindResultBatch& batch : batches)
                 docker.OnPanelNotify({NotifyAddMatch, reinterpret_cast<sptr_t>(&batch), 0});
             docker.OnPanelNotify({NotifySearchEnded, 0, 0});
+            state.PauseTiming();
             lines = docker.GetView().GetLineCount();
-        }
+        } // the panel goes while the clock stands
+        state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -114,7 +138,8 @@
 
 // The main window after a folder search: the CPU of the whole process from the search's end through the
 // first 2 s (settle_cpu_ms: what is left for display, which must be bounded), then over 5 s at rest
-// (idle_cpu_ms), with the results in the panel or none. The real time is the 7 s of the loop. Beside the CPU,
+// (idle_cpu_ms), with the results in the panel or none. The real time is the 7 s of the loop: the search is
+// delivered off the clock, and the window gets 2 s for its own start before the first search. Beside the CPU,
 // the work itself over each stretch: the timers that fired (the loop's own quit timer not counted) and the
 // paints of the result's rows (settle_/idle_timers, settle_/idle_row_paints).
 void BM_ResultPanelIdle(benchmark::State& state, bool withResults)
@@ -126,6 +151,8 @@
     if (frame.GetActiveDocument() == nullptr)
         frame.NewFile();
     CFindResultView& view = dynamic_cast<CFindResultDocker&>(*frame.Panels().GetDockerByID(PanelFindResult)).GetView();
+    // What opening the window and the document left for later runs now, not in the first run's settle figures.
+    RunEventLoopFor(2000);
     RestWatch watch(&view, static_cast<int>(view.SendEditor(Sci::SCI_TEXTHEIGHT, 0UL)));
     double settle = 0;
     double idle = 0;
@@ -134,7 +161,9 @@
     double idleTimers = 0;
     double idlePaints = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         DeliverLibrarySearch(frame, QStringLiteral("/usr/lib/python3"), withResults);
+        state.ResumeTiming();
         watch.Reset();
         double before = ProcessCpuMs();
         RunEventLoopFor(2000);
@@ -161,9 +190,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("ResultPanel/baseline-append/100k-lines", BM_ResultPanel, true)
+    benchmark::RegisterBenchmark("ResultPanel/baseline-append/100k-lines", BM_BareViewAppend)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("ResultPanel/panel/100k-lines", BM_ResultPanel, false)
+    benchmark::RegisterBenchmark("ResultPanel/panel/100k-lines", BM_ResultPanel)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     for (const bool withResults : {false, true})
         benchmark::RegisterBenchmark(withResults ? "ResultPanelIdle/panel/45k-lines" : "ResultPanelIdle/baseline/no-results",
